The metrics checks in the run status tests read the Prometheus file mostly as plain text. As a result, a timestamp series for a sensor that never took a push goes unnoticed if its labels come in another order, a failure total of 20 passes for 2, and a number such as 1.2.3 counts as well formed. The format check has no tests of its own. Compare series by name, labels and number, hold the intel series of the tested sensors against the status file after each history run too, and test the format check itself. Keep the existing expectations.

The metrics file is what monitoring reads, so the tests have to notice when it says something different from the status file. Today FormatProblems goes through the text line by line and returns only a string of complaints. It matches the name, the labels and the number of each sample and then throws them away. Every later question about a series therefore has to go back to the raw text with find.

The weakest of these questions is the one about absence. For the sensor "broken" the test searches for a timestamp series whose text begins with policy and then sensor, and it expects npos. That search succeeds only for this one label order. A check for absence that depends on an exact spelling fails in the wrong direction, because any change of the spelling makes it pass.

Take the sample line last_push_success_timestamp_seconds{sensor="broken",policy="lab",kind="intel"} 0, with the program's usual prefix before the name. This is exactly the false success in 1970 that the comment warns about. Under the present lines, find returns npos and the test passes. If the samples are parsed and the test counts the series of that family whose sensor label is "broken", the count is 1 where 0 is expected, and the test fails as it should.

The history test has a smaller hole of the same sort. It looks for the failure total of "broken" as text that ends in "} 2", with nothing after the digit. A total of 20 or 25 contains that text as well. Appending the line feed to the expected text pins the end of the number, and the loop in the first test already uses the same approach.

The format check itself is also looser than it looks. The number pattern is -?[0-9.]+ with an optional exponent, so 1.2.3 matches and the line is accepted as a sample. A repeated series is detected by comparing the text before the last space, so g{a="1",b="2"} and g{b="2",a="1"} count as two series although they are the same one. A label given twice in one sample is not noticed at all.

I replace FormatProblems with ParseMetrics, which returns both the problems and the samples. The samples live in a map keyed by family name and a map of labels, with a double as the value. A label map does not keep the order in which the labels were written, so the repeated series check catches reordered labels without extra code. Value answers for one exact series, and CountSeries answers for all series of a family that carry a given label value, whatever their other labels are.

I could instead keep the checker and only write better search strings. That would fix the one digit, but an absence check by text would still need a guess at every possible label order. Relying on promtool is no substitute either, because it runs only where it is installed, and it cannot know which sensors should have a timestamp. Since the existing patterns already recognise the parts of a sample, keeping those parts is a modest step.

Label values need care, because the first test has a sensor whose name holds a quote and a backslash. The parser has to undo the escaping in a single pass. An escaped backslash followed by the letter n must become a backslash and an n, while a single backslash with an n becomes a line feed. Replacing one escape after another over the whole string would confuse the two, so Unescape walks the value once and takes each backslash together with the character behind it.

For the number I keep the pattern as a first filter, since it leaves out NaN and Inf, and then let strtod read it. The line is accepted only if strtod consumes all of it. With 1.2.3 it stops at the second point, so the line is reported as malformed. A value such as -1.5e+3 is read completely and gives -1500. Comparing doubles for equality is safe here, because the counts, flags and Unix times in question are whole numbers far below the limit of exact representation.

With parsed samples it becomes cheap to compare the two files directly. A fixture helper takes the status entry of the policy and a list of sensors. For the intel kind it compares the failure total, the current flag and the time of the last success. It also requires that the timestamp series exists exactly when the status entry has last_success, so it checks both presence and absence.

I call this helper in the first test for all four sensors, and after each of the three runs in the history test. The second history run is the interesting one, because it pushes nothing: the status keeps the old time and total, while current turns false for "good". Until now nothing checked what the metrics say at that point. The helper reads the file at the moment of the call, so each call has to stand before the next run replaces the file.

I keep the helper to sensors named by the caller and to intel. The managed sensor "m1" is in the status after the first history run, but these tests do not establish which series it should have. Likewise, I do not add a rule that a family's lines must be contiguous, because I would first have to check that the program promises it. The new checks should express relations that the tests already rely on.

A parser that other tests depend on needs tests of its own, since one that never complained would make the format assertions pass on any text. One test reads a small valid text and looks up values with labels in a different order, with escapes and with a negative exponent number. It also confirms that a lookup with only some of the labels finds nothing. A table then gives one faulty text per rule, from a missing final line feed to a reordered duplicate, and compares the complete problem text, so a rule that fires twice or under the wrong name is also caught.

No existing expectation gets weaker. The exact lines in the first test still go through find with a line feed, so the label order and the escaped form stay pinned there. The count for "broken" covers every kind, as the old search did. The test with odd earlier status content moves to the new function and now prints the metrics text when it fails. The file header should mention that the parser has tests, and the change needs cstdlib, optional and utility among the includes.

@@ -1,15 +1,19 @@
 // The run status: what deployment records per sensor and kind, the counts of
 // the published content, the status file's history across runs, the
 // Prometheus file (checked with promtool where it is installed, and always
-// with a format check of its own), and a status that cannot be written.
+// with a parser of its own, which is tested here too), and a status that
+// cannot be written.
 #include "app/run_status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,28 +60,76 @@
   return s;
 }
 
-// Checks the Prometheus text format as the textfile collector reads it:
-// every family has one HELP and one TYPE line before its samples, every
+using Labels = std::map<std::string, std::string>;
+
+// A Prometheus text taken apart: the value of each series by family name and
+// labels, and what is wrong with the text, or "".
+struct ParsedMetrics {
+  std::map<std::pair<std::string, Labels>, double> samples;
+  std::string problems;
+
+  // The value of the series with exactly these labels, or nullopt when there is none.
+  std::optional<double> Value(const std::string& family, const Labels& labels) const {
+    const auto it = samples.find({family, labels});
+    return it == samples.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+
+  // How many series of `family` have the label `name` with `value`, whatever their other labels.
+  size_t CountSeries(const std::string& family, const std::string& name,
+                     const std::string& value) const {
+    size_t n = 0;
+    for (const auto& [series, number] : samples) {
+      const auto label = series.second.find(name);
+      if (series.first == family && label != series.second.end() && label->second == value) ++n;
+    }
+    return n;
+  }
+};
+
+// A label value without its escapes. One pass, so that an escaped backslash before an n is not
+// taken for a line feed.
+std::string Unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    out += value[i] == 'n' ? '\n' : value[i];
+  }
+  return out;
+}
+
+// Reads the Prometheus text format as the textfile collector does and checks
+// it: every family has one HELP and one TYPE line before its samples, every
 // sample line is "name{label="value",...} number" with escaped values, and
-// no two samples are the same series. Returns what is wrong, or "".
-std::string FormatProblems(const std::string& text) {
-  // Requires at least one label. Inside a label value a backslash may only stand before a
-  // backslash, a quote or an n, so an unescaped quote makes the whole line malformed. The number
-  // is plain or with an exponent, which leaves out NaN and Inf.
-  static const std::regex sample(
-      R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)\{([a-z_]+="([^"\\\n]|\\[\\"n])*")(,[a-z_]+="([^"\\\n]|\\[\\"n])*")*\} (-?[0-9.]+(e[+-]?[0-9]+)?)$)");
+// no two samples are the same series.
+ParsedMetrics ParseMetrics(const std::string& text) {
+  // Inside a label value a backslash may only stand before a backslash, a quote or an n, so an
+  // unescaped quote makes the whole line malformed.
+  static const std::string label = R"re([a-z_]+="(?:[^"\\\n]|\\[\\"n])*")re";
+  static const std::regex each_label(label);
+  // Requires at least one label. The number is plain or with an exponent, which leaves out NaN
+  // and Inf.
+  static const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)\{()re" + label + "(?:," + label +
+                                 R"re()*)\} (-?[0-9.]+(?:e[+-]?[0-9]+)?))re");
   static const std::regex help(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*$)");
   static const std::regex type(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter)$)");
-  // Family names seen in HELP lines, those seen in TYPE lines, and the series seen so far, all
-  // kept across the lines to find repeats and wrong order.
-  std::set<std::string> helped, typed, series;
-  std::string problems;
+  // Family names seen in HELP lines and those seen in TYPE lines, kept across the lines to find
+  // repeats and wrong order.
+  std::set<std::string> helped, typed;
+  ParsedMetrics parsed;
+  std::string& problems = parsed.problems;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     // Every line must end in a line feed, the last one included, so text left over without one is
     // a problem of its own and ends the check.
-    if (end == std::string::npos) return problems + "last line without line feed\n";
+    if (end == std::string::npos) {
+      problems += "last line without line feed\n";
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     std::smatch m;
@@ -90,19 +142,36 @@
       if (m[2] == "counter" && !std::string(m[1]).ends_with("_total"))
         problems += "counter without _total: " + line + "\n";
     } else if (std::regex_match(line, m, sample)) {
+      const std::string family = m[1], label_list = m[2], number = m[3];
+      // The pattern lets several decimal points through, so the whole number must be readable.
+      char* number_end = nullptr;
+      const double value = std::strtod(number.c_str(), &number_end);
+      if (*number_end != '\0') {
+        problems += "malformed: " + line + "\n";
+        continue;
+      }
       // The sample's name must be the family's name itself. That is enough because the TYPE
       // pattern admits only gauges and counters, which have no suffixed series such as buckets.
-      if (!helped.contains(m[1]) || !typed.contains(m[1]))
+      if (!helped.contains(family) || !typed.contains(family))
         problems += "sample before HELP and TYPE: " + line + "\n";
-      // The last space divides series from value: label values may hold spaces, the number cannot.
-      // Two lines that differ only in the number are therefore the same series and get reported.
-      if (!series.insert(line.substr(0, line.rfind(' '))).second)
+      Labels labels;
+      for (std::sregex_iterator it(label_list.begin(), label_list.end(), each_label), last;
+           it != last; ++it) {
+        // name="value": the first equals sign ends the name, and quotes enclose the value.
+        const std::string one = it->str();
+        const size_t eq = one.find('=');
+        if (!labels.emplace(one.substr(0, eq), Unescape(one.substr(eq + 2, one.size() - eq - 3)))
+                 .second)
+          problems += "repeated label: " + line + "\n";
+      }
+      // Two lines that differ only in the number or in the order of the labels are the same series.
+      if (!parsed.samples.emplace(std::pair(family, labels), value).second)
         problems += "repeated series: " + line + "\n";
     } else {
       problems += "malformed: " + line + "\n";
     }
   }
-  return problems;
+  return parsed;
 }
 
 // How many lines of `text` contain `what`.
@@ -131,6 +200,57 @@
   // string means the file passed.
   const int rc = ::pclose(p);
   return rc == 0 ? std::string() : "promtool: " + out;
+}
+
+TEST(ParseMetricsTest, ReadsNumbersAndLabelValues) {
+  const ParsedMetrics m = ParseMetrics(
+      "# HELP pushes_total Pushes so far.\n"
+      "# TYPE pushes_total counter\n"
+      "pushes_total{sensor=\"a b\",kind=\"intel\"} 12\n"
+      "pushes_total{sensor=\"q\\\"b\\\\n\",kind=\"l\\nf\"} 0\n"
+      "# HELP age_seconds Age.\n"
+      "# TYPE age_seconds gauge\n"
+      "age_seconds{sensor=\"a b\"} -1.5e+3\n");
+  EXPECT_EQ(m.problems, "");
+  EXPECT_EQ(m.samples.size(), 3u);
+  // The order in which the labels are given does not matter.
+  EXPECT_EQ(m.Value("pushes_total", {{"kind", "intel"}, {"sensor", "a b"}}), 12.0);
+  // A backslash and an n in the sensor, a line feed in the kind.
+  EXPECT_EQ(m.Value("pushes_total", {{"sensor", "q\"b\\n"}, {"kind", "l\nf"}}), 0.0);
+  EXPECT_EQ(m.Value("age_seconds", {{"sensor", "a b"}}), -1500.0);
+  // Some of the labels do not name the series, but are enough to count it.
+  EXPECT_FALSE(m.Value("pushes_total", {{"sensor", "a b"}}).has_value());
+  EXPECT_EQ(m.CountSeries("pushes_total", "sensor", "a b"), 1u);
+  EXPECT_EQ(m.CountSeries("pushes_total", "sensor", "a"), 0u);
+}
+
+TEST(ParseMetricsTest, NamesWhatIsWrong) {
+  const std::string head = "# HELP g A gauge.\n# TYPE g gauge\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"no last line feed", head + "g{a=\"1\"} 1", "last line without line feed\n"},
+      {"two HELP", "# HELP g Again.\n" + head, "second HELP: # HELP g A gauge.\n"},
+      {"two TYPE", head + "# TYPE g gauge\n", "second TYPE: # TYPE g gauge\n"},
+      {"counter name", "# HELP c A.\n# TYPE c counter\n",
+       "counter without _total: # TYPE c counter\n"},
+      {"no TYPE", "# HELP g A gauge.\ng{a=\"1\"} 1\n",
+       "sample before HELP and TYPE: g{a=\"1\"} 1\n"},
+      {"no labels", head + "g 1\n", "malformed: g 1\n"},
+      {"bare quote", head + "g{a=\"1\"2\"} 1\n", "malformed: g{a=\"1\"2\"} 1\n"},
+      {"two points", head + "g{a=\"1\"} 1.2.3\n", "malformed: g{a=\"1\"} 1.2.3\n"},
+      {"label twice", head + "g{a=\"1\",a=\"2\"} 1\n", "repeated label: g{a=\"1\",a=\"2\"} 1\n"},
+      {"series twice in another label order",
+       head + "g{a=\"1\",b=\"2\"} 1\ng{b=\"2\",a=\"1\"} 3\n",
+       "repeated series: g{b=\"2\",a=\"1\"} 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseMetrics(c.text).problems, c.problems);
+  }
 }
 
 // Publishes known files for the policy "lab", deploys them to sensors that are folders under the
@@ -211,6 +331,29 @@
   }
 
   std::string Metrics() const { return ReadFile(app::MetricsFile(tu::GetPaths().VarDir())); }
+
+  // Holds the intel series of `sensors` in the metrics file, as it is now, against `lab`, the
+  // policy's entry in the status file of the same run.
+  void ExpectIntelSeriesMatch(const json& lab, const std::vector<std::string>& sensors) const {
+    const std::string text = Metrics();
+    const ParsedMetrics metrics = ParseMetrics(text);
+    EXPECT_EQ(metrics.problems, "") << text;
+    for (const std::string& sensor : sensors) {
+      SCOPED_TRACE(sensor);
+      const json& e = lab["sensors"][sensor]["intel"];
+      const Labels labels = {{"policy", "lab"}, {"sensor", sensor}, {"kind", "intel"}};
+      EXPECT_EQ(metrics.Value("tessarine_update_push_failures_total", labels),
+                e["failures_total"].get<double>());
+      EXPECT_EQ(metrics.Value("tessarine_update_sensor_content_current", labels),
+                e["current"].get<bool>() ? 1.0 : 0.0);
+      const std::optional<double> success =
+          metrics.Value("tessarine_update_last_push_success_timestamp_seconds", labels);
+      EXPECT_EQ(success.has_value(), e.contains("last_success")) << e;
+      if (success && e.contains("last_success")) {
+        EXPECT_EQ(*success, e["last_success_unix"].get<double>());
+      }
+    }
+  }
 
   tutest::PrivateRoot root_;
   fs::path sensors_ = root_ / "sensors";
@@ -298,7 +441,8 @@
       "not verifiable: "));
 
   const std::string metrics = Metrics();
-  EXPECT_EQ(FormatProblems(metrics), "") << metrics;
+  const ParsedMetrics parsed = ParseMetrics(metrics);
+  EXPECT_EQ(parsed.problems, "") << metrics;
   // An extra check where promtool is installed. The format check above runs either way.
   if (auto verdict = Promtool(app::MetricsFile(tu::GetPaths().VarDir()))) {
     EXPECT_EQ(*verdict, "") << metrics;
@@ -330,8 +474,11 @@
   }
   // A sensor that never took a push has no timestamp series. A zero would read as a success in
   // 1970.
-  EXPECT_EQ(metrics.find(R"(last_push_success_timestamp_seconds{policy="lab",sensor="broken")"),
-            std::string::npos);
+  EXPECT_EQ(parsed.CountSeries("tessarine_update_last_push_success_timestamp_seconds", "sensor",
+                               "broken"),
+            0u)
+      << metrics;
+  ExpectIntelSeriesMatch(lab, {"good", "broken", "box", "we\"ird\\name"});
 }
 
 TEST_F(RunStatusTest, HistoryIsKeptAcrossRuns) {
@@ -378,6 +525,7 @@
   EXPECT_EQ(one["lab"]["last_run"]["error"], "1 push(es) failed: broken intel");
   // Without this, the later check that "gone" has left the status could pass for the wrong reason.
   ASSERT_TRUE(one["lab"]["sensors"].contains("gone"));
+  ExpectIntelSeriesMatch(one["lab"], {"good", "broken", "gone"});
 
   // Second run: "gone" left the policy, the published intel changed and
   // nothing was pushed (a -f of another kind).
@@ -404,6 +552,8 @@
   EXPECT_EQ(good["current"], false);
   // Nothing was pushed, so the total neither grows nor falls back to zero.
   EXPECT_EQ(two["lab"]["sensors"]["broken"]["intel"]["failures_total"], 1);
+  // The metrics carry the kept history too, although this run pushed nothing.
+  ExpectIntelSeriesMatch(two["lab"], {"good", "broken"});
 
   // Third run pushes the new intel: the good sensor is current again, the
   // broken one's failures add up.
@@ -416,9 +566,12 @@
   // One failure from the first run, none from the second and one from this run. The total survives
   // only because each run starts from the previous status file.
   EXPECT_EQ(three["lab"]["sensors"]["broken"]["intel"]["failures_total"], 2);
+  ExpectIntelSeriesMatch(three["lab"], {"good", "broken"});
+  // The line feed pins the end of the number, so 20 does not pass for 2.
   EXPECT_NE(
       Metrics().find(
-          R"(tessarine_update_push_failures_total{policy="lab",sensor="broken",kind="intel"} 2)"),
+          R"(tessarine_update_push_failures_total{policy="lab",sensor="broken",kind="intel"} 2)"
+          "\n"),
       std::string::npos);
 }
 
@@ -477,7 +630,8 @@
     // sensor is not current.
     EXPECT_EQ(fresh["policies"]["lab"]["sensors"]["good"]["intel"]["current"], false);
     EXPECT_EQ(fresh["policies"].contains("other"), c.other_kept);
-    EXPECT_EQ(FormatProblems(Metrics()), "");
+    const std::string metrics = Metrics();
+    EXPECT_EQ(ParseMetrics(metrics).problems, "") << metrics;
   }
   // What people are shown of a status with odd values is an error, not a
   // crash.
